The vertical box has a fixed view: it promises never to scroll and to show the text from the first column and the head of the columns, where printing puts it. No test in this file turns that option on, so a regression would pass unnoticed and the screen could disagree with the paper. Cover it for text with too many columns and for a column longer than the box. The view should stay put through caret keys, typing, composition, the wheel and dragging. Clicks should land on the visible text, and the drawing should match the print.

The present tests know only one kind of view, the one that follows the caret. The opening comment says that the pixel helpers take the scroll position into account, and the slot just above the clipboard tests checks that Ctrl+Home returns the view to its starting place. The widget also has `setViewFixed`, whose documented contract is that a fixed view never scrolls and shows the box from its first column and the head of its columns, where printing puts them. No slot calls it.

That gap matters because the option exists for agreement with the print. If a later change to the caret or composition code forgets the fixed flag, the view slides away after a keystroke and the user sees a strip that differs from the paper. The present `drawsAsPrinted` cannot notice this: it draws 御結婚祝 and ABC 山田 with the caret set to 0, so nothing there asks the view to move.

A fixed view only differs from a free one when the text runs past the box, so the fixture has to overflow. There are two directions in which it can do so. More columns than fit run past the left edge, and a column longer than the box runs past its foot. The contract names both the first column and the head of the columns, so I want both directions in every new slot, as two data rows shared through `addOverflowRows`.

The sizes need some care. `fillPastTheBox` makes the box 10 mm by 20 mm, which at 4 pixels a millimetre is exactly 40 by 80 pixels. A width such as three ems is not a whole number of pixels, and then the widget's right edge and the printed band's right edge can differ by a fraction of a pixel. That would shift every glyph edge slightly and spoil an image comparison that allows only 4 levels. Whole pixels take that question away, also for glyphs cut by the edge of the box.

For the first row, eight one-character paragraphs make eight columns of about 3.53 mm each, some 28.2 mm in a box of 10 mm. With the view at its home place, the caret at the end of the text stands in the middle of the eighth column, at about -16.5 mm, which is pixel -66. For the second row, the eight characters stay in one column because the margin is ten ems. The caret at the end then stands about 28.2 mm down, at pixel 113 of a box 80 pixels high. Both points are outside the widget's rectangle, and `fixedViewNeverScrolls` states that explicitly through `pixelAt`.

The slot starts with the free view on purpose. It records the home position, presses Ctrl+End and requires the position to differ. Without that step, a fixture that happened to fit would make every later check pass for the wrong reason. It then fixes the view while it is scrolled away, which is the harder case: the contract says that a fixed view shows the first column, so the position has to come back to home and not merely stop moving.

After that I go through the ways in which an edit or an event could move the view. Ctrl+Home and Ctrl+End move the caret, a typed x changes the model and lays the text out again, and a preedit of みどり moves the displayed caret without touching the model. The position is compared with home after each of these steps, so a failure names the path that broke. I also check that the x really arrives at the end of the text and that the preedit is really held, because an ignored event would leave the view still as well.

The wheel needs a small sender of its own, `turnWheel`, in the style of `mouseMove`: it builds the event and hands it to `QApplication::sendEvent`. One notch is 120 units of angle delta, and the slot turns it both ways on each axis. I do not assert how far a free view moves per notch, since that is a separate matter which the fixed view does not depend on.

The slot ends by freeing the view and moving the caret to the start and back to the end. The position must differ from home again. This pins that the option can be switched off and is not a one-way latch. I move the caret first because the contract does not say that releasing the view scrolls at that very moment, and a test should not demand more than is promised.

The mouse gets a separate slot, because a view can be drawn at home while clicks are still translated with a remembered scroll. With the caret out of view, the press goes to `pixelAt(3, 0.1)`. In the first row position 3 is the head of the second column, about pixel 19 across. In the second row it lies about 43 pixels down the only column. Both are inside the box, so the press must set the caret to 3 with an empty selection.

The same press then becomes a drag towards the end of the text, outside the box. I expect the selection to start at 3 and not be empty, and the view to be at home. I deliberately do not state the exact length, since it depends on how the widget treats a pointer beyond its edge, and that is not part of this option. The release goes to the visible pixel, inside the box, because QTest probably warns about button events outside the target widget.

For the drawing I reuse the comparison that `drawsAsPrinted` already makes. Its rendering code moves into `printedImage` and `shownImage`, with the same renderer arguments, image format and scale, so that both slots compare like with like. The limits in the old slot stay: at most 4 levels of difference from the print and more than 100 from a blank image.

`fixedViewDrawsAsPrinted` first draws the free view at the end of the text and requires a difference above 100 from the print, which shows that the comparison can tell the two views apart. It then fixes the view and requires at most 4. With eight columns, for instance, the free view shows the last ones, while the printed band starts with 一 at its right edge. The caret stays at the end of the text, so this also covers the case where the caret would pull the view away.

One alternative was to add a fixed variant to the existing scroll slot. I prefer separate slots, since that one uses a width of three ems, which is unsuitable for comparing images, and a failure there would not say which kind of view is wrong. The include for `QWheelEvent` is the only new header. The opening comment has to say that two slots now compare paint, and it should mention the fixed view beside the scrolling one.

@@ -4,8 +4,9 @@
  * layout and its cursor rectangle. init() gives each slot a fresh model and box: a vertical
  * document whose five-em right margin yields the five-character columns in the class comment,
  * shown at 4 pixels a millimetre. Helpers turn a text position into a pixel through VerticalCaret
- * and the scroll position, so the mouse tests follow layout and scrolling. The last slot compares
- * the widget's own paint with RichTextBlockRenderer output.
+ * and the scroll position, so the mouse tests follow layout and scrolling. The fixedView slots fill
+ * the box past its edges and check that a fixed view stays where printing puts the text. The last
+ * two slots compare the widget's own paint with RichTextBlockRenderer output.
  */
 #include "platform/richtext/RichEdit.h"
 #include "platform/vertical/FontLibrary.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace platform;
 
@@ -65,6 +67,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Turns the wheel over the middle of the widget; 120 is one notch.
+void turnWheel(QWidget *widget, QPoint angleDelta)
+{
+    const QPointF middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), angleDelta, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 // Returns the largest difference in any one channel over every pixel of a. b must be at least as
@@ -121,6 +132,50 @@
         const LaidOutColumn &column = laidOut.columns[VerticalCaret::columnOf(laidOut, position)];
         const QPointF mm(column.centerMm(), VerticalCaret::caretLine(laidOut, position).y1() + belowMm);
         return ((mm - box->scrollPositionMm()) * PixelsPerMm).toPoint();
+    }
+
+    // The rows of the slots whose text runs past the box, read by fillPastTheBox().
+    static void addOverflowRows()
+    {
+        QTest::addColumn<double>("marginEms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("columns past the left edge")
+            << 5.0 << QStringLiteral("一\r\n二\r\n三\r\n四\r\n五\r\n六\r\n七\r\n八");
+        QTest::newRow("a column past the foot") << 10.0 << QStringLiteral("一二三四五六七八");
+    }
+
+    // Fills the box from the current row. An em is about 3.53 mm, so eight of them, 28.2 mm, pass
+    // either side. Both sides are whole pixels, 40 by 80, so that the box's edges are the image's.
+    void fillPastTheBox()
+    {
+        QFETCH(double, marginEms);
+        QFETCH(QString, text);
+        box->setWidthMm(10);
+        box->setHeightMm(20);
+        model->setRightMargin(marginEms * Em);
+        model->setText(text);
+    }
+
+    // The model's formatted text as printing draws it, with the box's width and right margin at
+    // the same 4 px/mm, in an image of the box's size.
+    QImage printedImage()
+    {
+        RichTextBlockRenderer renderer(fonts());
+        QImage printed(box->size(), QImage::Format_RGB32);
+        printed.fill(Qt::white);
+        QPainter painter(&printed);
+        renderer.renderRichTextBlock(painter, model->formattedText(), box->widthMm(), model->rightMargin(),
+                                     QRectF(printed.rect()), PixelsPerMm);
+        painter.end();
+        return printed;
+    }
+
+    // What the box itself paints.
+    QImage shownImage()
+    {
+        QImage shown(box->size(), QImage::Format_RGB32);
+        box->render(&shown);
+        return shown;
     }
 
     void showFocused()
@@ -377,6 +432,63 @@
         QCOMPARE(box->scrollPositionMm(), home);
     }
 
+    void fixedViewNeverScrolls_data() { addOverflowRows(); }
+
+    void fixedViewNeverScrolls()
+    {
+        fillPastTheBox();
+        const QPointF home = box->scrollPositionMm();
+        press(box.get(), QStringLiteral("Ctrl+End"));
+        // A free view follows the caret, which shows that the text does run past the box.
+        QVERIFY(box->scrollPositionMm() != home);
+        // Fixing the view takes it back to the first column's head and leaves the caret outside.
+        box->setViewFixed(true);
+        QCOMPARE(box->scrollPositionMm(), home);
+        QVERIFY(!box->rect().contains(pixelAt(model->selStart())));
+
+        press(box.get(), QStringLiteral("Ctrl+Home, Ctrl+End"));
+        QCOMPARE(box->scrollPositionMm(), home);
+        const QString before = model->text();
+        QTest::keyClicks(box.get(), QStringLiteral("x"));
+        QCOMPARE(model->text(), before + QStringLiteral("x"));
+        QCOMPARE(box->scrollPositionMm(), home);
+        compose(box.get(), QStringLiteral("みどり"), 3);
+        QCOMPARE(box->preeditText(), QStringLiteral("みどり"));
+        QCOMPARE(box->scrollPositionMm(), home);
+        compose(box.get(), QString(), 0);
+        for (const QPoint &notch : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+            turnWheel(box.get(), notch);
+            QCOMPARE(box->scrollPositionMm(), home);
+        }
+
+        // Freed, the view follows the caret again.
+        box->setViewFixed(false);
+        press(box.get(), QStringLiteral("Ctrl+Home, Ctrl+End"));
+        QVERIFY(box->scrollPositionMm() != home);
+    }
+
+    void fixedViewTakesTheMouseWhereItShows_data() { addOverflowRows(); }
+
+    void fixedViewTakesTheMouseWhereItShows()
+    {
+        fillPastTheBox();
+        const QPointF home = box->scrollPositionMm();
+        box->setViewFixed(true);
+        press(box.get(), QStringLiteral("Ctrl+End"));
+        // 3 is in view in both rows: the head of column 1, or three ems down the only column.
+        const QPoint visible = pixelAt(3, 0.1);
+        QVERIFY(box->rect().contains(visible));
+        QTest::mousePress(box.get(), Qt::LeftButton, {}, visible);
+        QCOMPARE(model->selStart(), 3);
+        QCOMPARE(model->selLength(), 0);
+        // A drag out of the box selects onward from 3 and does not pull the view along.
+        mouseMove(box.get(), pixelAt(model->text().size()));
+        QCOMPARE(model->selStart(), 3);
+        QVERIFY(model->selLength() > 0);
+        QCOMPARE(box->scrollPositionMm(), home);
+        QTest::mouseRelease(box.get(), Qt::LeftButton, {}, visible);
+    }
+
     void clipboardKeepsFormatsAndTakesPlainText_data()
     {
         QTest::addColumn<QString>("copyKey");
@@ -480,17 +592,8 @@
         // Bold text with a paragraph mark and mixed scripts, inserted into an empty model.
         model->setSelText(QStringLiteral("御結婚祝\r\nABC 山田"));
         at(0);
-        RichTextBlockRenderer renderer(fonts());
-        QImage printed(box->size(), QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        QPainter painter(&printed);
-        // The renderer paints the model's formatted text with the box's width and right margin at
-        // the same 4 px/mm, into an image of the box's size.
-        renderer.renderRichTextBlock(painter, model->formattedText(), box->widthMm(), model->rightMargin(),
-                                     QRectF(printed.rect()), PixelsPerMm);
-        painter.end();
-        QImage shown(box->size(), QImage::Format_RGB32);
-        box->render(&shown);
+        const QImage printed = printedImage();
+        const QImage shown = shownImage();
         // The same ink in the same places; clipping to the band may shade an
         // edge pixel by a level or two.
         QCOMPARE(shown.size(), printed.size());
@@ -501,6 +604,22 @@
         // The comparison above cannot pass on two blank images: the box drew real ink.
         QVERIFY(largestDifference(shown, blank) > 100);
     }
+
+    void fixedViewDrawsAsPrinted_data() { addOverflowRows(); }
+
+    void fixedViewDrawsAsPrinted()
+    {
+        fillPastTheBox();
+        const QImage printed = printedImage();
+        press(box.get(), QStringLiteral("Ctrl+End"));
+        // The free view has scrolled to the caret and shows other text than the print.
+        QVERIFY(largestDifference(shownImage(), printed) > 100);
+        // The fixed one shows the print's part of the text, though the caret is still at the end.
+        box->setViewFixed(true);
+        const QImage shown = shownImage();
+        QCOMPARE(shown.size(), printed.size());
+        QVERIFY(largestDifference(shown, printed) <= 4);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widget tests need. The .moc include builds meta-object
